The error-memory read tests skip the newest index 129, the first one where the read has to leave an entry out, so an off-by-one in the limit there goes unnoticed. Cover that boundary for the calculated range and for the window's requests.

The entry-read test checks newest indexes of 300, 5, 128 and 0. The 300 row expects reads from 300 down to 172, and the 128 row expects reads from 128 down to 0, so both come to 129 requests. The first index that has to leave an entry out is 129: entries 129 to 0 are 130 entries, and the read has to stop at 1. No row stands there, although this is where a wrong comparison would show.

Suppose the limit only applied to indexes above 129. For "TII;300;" the lowest entry would still be 172 and for "TII;128;" still 0, so the present rows would pass. For "TII;129;" the window would read down to 0 and send 130 requests. With the new row, the same answer expects 129 as the first entry and 1 as the last, so a request for entry 0 fails the test.

I also want the calculation checked on its own, because a failing window test does not say whether the range or the tick handling is wrong. TServInfoDecode::LowestEntryToRead subtracts MaxEntryReads - 1, which is 128, and returns 0 when the result is negative. That gives 0 for 127 and 128, 1 for 129 and 172 for 300. I write these results into the table as plain numbers, since working them out in the test with the same formula would repeat any mistake in it. A second check keeps the size of the range within MaxEntryReads, which ties the numbers to the constant.

The window probably takes its lower bound from this function, and the existing 300 and 128 rows agree with that, so I expect the 129 row to hold as the program stands. The existing rows keep their expectations. An index of 130 or 200 would follow the same branch as 300, so I leave such values out. The window row costs only one more run of the tick loop.

@@ -83,6 +83,26 @@
         QCOMPARE(TServInfoDecode::StatusText(status), statusText);
     }
 
+    // A read covers at most 129 entries. Up to index 128 it reaches entry 0, and 129 is the first
+    // index whose read has to leave an entry out.
+    void lowestEntry_data()
+    {
+        QTest::addColumn<int>("newest");
+        QTest::addColumn<int>("lowest");
+        QTest::newRow("one below the limit") << 127 << 0;
+        QTest::newRow("exactly the limit") << 128 << 0;
+        QTest::newRow("one above the limit") << 129 << 1;
+        QTest::newRow("far above the limit") << 300 << 172;
+    }
+    void lowestEntry()
+    {
+        QFETCH(int, newest);
+        QFETCH(int, lowest);
+        const int result = TServInfoDecode::LowestEntryToRead(newest);
+        QCOMPARE(result, lowest);
+        QVERIFY(newest - result + 1 <= TServInfoDecode::MaxEntryReads);
+    }
+
     // first is the count in the TII answer, and requests run downward from it to last. 300 gives
     // 300…172, which is 129 requests. 128 gives 128…0, also 129. 5 gives 6 requests, and 0 gives a
     // single request for entry 0.
@@ -94,6 +114,8 @@
         QTest::newRow("300") << "TII;300;" << 300 << 172;
         QTest::newRow("5") << "TII;5;" << 5 << 0;
         QTest::newRow("128") << "TII;128;" << 128 << 0;
+        // The first index above the limit: entry 0 must not be requested.
+        QTest::newRow("129") << "TII;129;" << 129 << 1;
         QTest::newRow("0") << "TII;0;" << 0 << 0;
     }
     void entryRequestsOnePerTick()
